Billboards issues a separate buffer upload, colour uniform and draw call for every particle. A scene with a few hundred particles therefore spends hundreds of GL calls on squares that share one texture and one set of matrices. I would like the cost in GL calls of one Billboards call to stay the same however many particles it is given. The picture has to stay as it is: same positions, sizes, colours and drawing order, the same fallbacks for missing size or colour entries, and unchanged mesh colours. The signatures in the header must not change.

Billboards walks over centres and, for each particle, computes six corners, sets the color uniform, refills quadVbo_ with glBufferData and calls glDrawArrays with 6 vertices. The texture, the model matrix, the texture offset and the lit flag are set once before the loop, so the squares of one call differ only in position, size and colour. Position and size already end up in the vertices. Colour is the only thing that forces a new draw per particle, because it travels as a uniform and a uniform cannot change in the middle of a draw.

The comment above the loop gives the reason: one colour per draw keeps the shader shared with meshes. That sharing is worth keeping, but it does not require a draw per particle. The shader can take a colour from the vertex as well as from the uniform and multiply the two, provided that each kind of draw supplies white for the one it does not use.

The buffer layout is already prepared for this. Init sets a stride of 7 floats, 28 bytes, and its comment says that only the first three are read. The loop declares data with 6 * 7 floats and fills only the three position values of each corner, so four floats per vertex go to the GPU without ever being given a value. Four floats are exactly one RGBA colour, so carrying the colour in the vertices does not make them any larger.

I add a vec4 attribute at location 3, since the vertex shader already uses 0 to 2. The vertex shader passes it on as vColor, and the fragment shader multiplies it with the uniform and the texture sample. I declare vColor flat on both sides. All six vertices of a square carry the same colour, so there is nothing to interpolate, and flat rules out small rounding differences that interpolating equal values could introduce. Which vertex provokes the flat value does not matter for the same reason.

For meshes, the attribute has to read as white. Draw enables arrays 0, 1 and 2 on a mesh's vertex array and never array 3, so each mesh vertex takes the current constant value of attribute 3. The initial value of a generic attribute in OpenGL is (0, 0, 0, 1), which would turn every mesh black, so it must be set explicitly. Setting it once at startup is not enough either: in OpenGL 3.3 the constant of an attribute becomes undefined after a draw that reads that attribute from an enabled array, and Billboards will do exactly that. I therefore call glVertexAttrib4f(3, 1, 1, 1, 1) in Draw next to the color uniform, which makes it independent of the order in which meshes and particles are drawn.

I considered instancing, with one unit square and per-instance centre, size and colour. It would upload less data, but it needs the camera axes in the vertex shader and a second path there that meshes do not want. A separate particle program would need another member in the class, and so a change to the header. Building the corners on the CPU, as the code does today, and sending them together is the smallest step that removes the per-particle calls.

To keep the layout in one place I introduce a small struct, SquareVertex, holding a position and a colour, and use its size as the stride in Init. A static_assert pins it to 7 floats, so that a GLM configuration which pads vec3 fails to compile instead of drawing garbage. The corner arithmetic moves into a helper, AppendSquare, which evaluates the same sums in the same order as the present loop, so the positions come out identical.

Take one particle at (1, 2, 3) with size 0.2, right (1, 0, 0) and up (0, 1, 0). At present s is 0.1 and the corners run from (0.9, 1.9, 3) to (1.1, 2.1, 3), split into two triangles along the diagonal from lower left to upper right. With the helper, half is 0.1 and the same six vertices come out in the same order. Only the route of the colour differs: it now sits in each vertex, while the uniform is (1, 1, 1, 1), and multiplying by 1 leaves the colour unchanged.

The gain shows with more particles. For 500 centres the present loop makes 500 uniform updates, 500 uploads of 168 bytes and 500 draws of 6 vertices. Afterwards there is one uniform update, one upload of 84000 bytes and one draw of 3000 vertices. The number of bytes is the same, and what disappears is the repeated respecification of the buffer and the driver's validation of each draw.

Drawing order matters, because particles are usually translucent and overlap. OpenGL processes the primitives of a single draw in the order in which they appear in the buffer, so a later square is still depth-tested and blended after an earlier one, just as with separate draws. I append the squares in the order of centres and do no sorting, so whatever order the caller chooses is kept.

The fallbacks stay per particle. With three centres, two sizes and one colour, the third square still gets size 0.1, which puts its corners 0.05 from the centre along each axis, and the second and third squares are still white. An empty centres returns before anything is built or any GL state is touched, as it does today, so the draw always has at least 6 vertices.

The vertices are collected in a local std::vector with its capacity reserved up front, the way Draw already builds its interleaved data. That costs one allocation per call, which is small next to the GL calls it replaces. Keeping the storage between frames would need a new member, and I see no need for one here. Refilling the buffer with glBufferData keeps its name, so the attribute pointers recorded in Init remain valid, now for two attributes instead of one.

Callers do not have to change anything. SceneDrawing.cpp passes centres, sizes, colors, the camera's right and up vectors and the white texture, and all of these keep their meaning. The one side effect outside the class is that the constant value of attribute 3 in the context is now written. Other drawers probably feed their attributes from arrays and do not rely on that constant, but this is worth a quick check.

A test needs a GL context and should compare pixels. One case should draw two overlapping translucent squares of different colours and check the blended overlap, which pins down both the order and the colour per square. Another should draw a coloured mesh, then particles, then the same mesh again, and expect both meshes to have the same colour, since that is where a stale attribute 3 would show up. A third should pass fewer sizes and colours than centres and check for a white square 0.1 wide.

@@ -16,14 +16,18 @@
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
 layout(location = 2) in vec2 uv;
+// The colour of a particle square; meshes supply a constant white.
+layout(location = 3) in vec4 vertexColor;
 uniform mat4 model;
 uniform mat4 viewProjection;
 uniform vec2 textureOffset;
 out vec3 vNormal;
 out vec2 vUv;
+flat out vec4 vColor;
 void main() {
     vNormal = mat3(model) * normal;
     vUv = uv + textureOffset;
+    vColor = vertexColor;
     gl_Position = viewProjection * model * vec4(position, 1.0);
 })";
 
@@ -33,13 +37,14 @@
 const char* kFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
+flat in vec4 vColor;
 uniform vec4 color;
 uniform sampler2D picture;
 uniform vec3 lightDirection;
 uniform int lit;
 out vec4 fragment;
 void main() {
-    vec4 base = color * texture(picture, vUv);
+    vec4 base = color * vColor * texture(picture, vUv);
     float light = 1.0;
     if (lit == 1) {
         vec3 n = length(vNormal) > 0.0001 ? normalize(vNormal) : vec3(0.0, 1.0, 0.0);
@@ -48,6 +53,32 @@
     }
     fragment = vec4(base.rgb * light, base.a);
 })";
+
+// One vertex of a particle square, exactly as the quad buffer holds it: position at byte 0, colour
+// at byte 12.
+struct SquareVertex {
+    engine::Vector3 position;
+    engine::Color color;
+};
+static_assert(sizeof(SquareVertex) == 7 * sizeof(float), "SquareVertex must be tightly packed");
+
+// Two triangles of three vertices each.
+constexpr size_t kVerticesPerSquare = 6;
+
+// Appends one square, spanned by the unit vectors right and up, with the same colour at all of its
+// vertices.
+void AppendSquare(std::vector<SquareVertex>& out, const engine::Vector3& centre, const engine::Vector3& right, const engine::Vector3& up,
+                  float size, const engine::Color& color) {
+    // Corners lie half the size either side of the centre: size 0.2 gives offsets of 0.1.
+    const float half = size * 0.5f;
+    const engine::Vector3 r = right * half, u = up * half;
+    const SquareVertex lowerLeft{centre - r - u, color};
+    const SquareVertex lowerRight{centre + r - u, color};
+    const SquareVertex upperRight{centre + r + u, color};
+    const SquareVertex upperLeft{centre - r + u, color};
+    // The two triangles share the diagonal from lower left to upper right.
+    out.insert(out.end(), {lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft});
+}
 
 } // namespace
 
@@ -70,10 +101,12 @@
     glBindVertexArray(quadVao_);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
     glEnableVertexAttribArray(0);
-    // Each quad vertex takes 7 floats (28 bytes), of which only the first three are read. The
-    // pointer remembers the buffer's name, so Billboards can refill that buffer without setting
-    // the attribute again.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<void*>(0));
+    // Each quad vertex takes 7 floats (28 bytes): three of position, then four of colour. The
+    // pointers remember the buffer's name, so Billboards can refill that buffer without setting
+    // the attributes again.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SquareVertex), reinterpret_cast<void*>(0));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(SquareVertex), reinterpret_cast<void*>(3 * sizeof(float)));
     glBindVertexArray(0);
     return true;
 }
@@ -152,6 +185,10 @@
     }
     glUniformMatrix4fv(program_.Uniform("model"), 1, GL_FALSE, glm::value_ptr(model));
     glUniform4f(program_.Uniform("color"), color.r, color.g, color.b, color.a);
+    // Mesh vertex arrays leave attribute 3 off, so every vertex reads this constant, and white
+    // keeps the uniform colour as it is. It is set for each draw because drawing with the array
+    // on, as Billboards does, leaves the constant undefined.
+    glVertexAttrib4f(3, 1, 1, 1, 1);
     glUniform2f(program_.Uniform("textureOffset"), offset.x, offset.y);
     glUniform1i(program_.Uniform("lit"), 1);
     glActiveTexture(GL_TEXTURE0);
@@ -164,6 +201,16 @@
 void MeshDrawer::Billboards(const std::vector<engine::Vector3>& centres, const std::vector<float>& sizes, const std::vector<engine::Color>& colors,
                             const engine::Vector3& right, const engine::Vector3& up, GLuint white) {
     if (centres.empty()) return;
+    std::vector<SquareVertex> vertices;
+    vertices.reserve(centres.size() * kVerticesPerSquare);
+    // The triangles of one draw are blended in buffer order, so overlapping squares cover each
+    // other in the order of centres.
+    for (size_t i = 0; i < centres.size(); ++i) {
+        // A particle without a size entry counts as 0.1 wide, one without a colour entry as white.
+        const float size = i < sizes.size() ? sizes[i] : 0.1f;
+        const engine::Color color = i < colors.size() ? colors[i] : engine::Color::White();
+        AppendSquare(vertices, centres[i], right, up, size, color);
+    }
     const engine::Matrix4x4 identity(1.0f);
     glUniformMatrix4fv(program_.Uniform("model"), 1, GL_FALSE, glm::value_ptr(identity));
     glUniform2f(program_.Uniform("textureOffset"), 0, 0);
@@ -178,25 +225,11 @@
     glDisableVertexAttribArray(2);
     glVertexAttrib3f(1, 0, 1, 0);
     glVertexAttrib2f(2, 0, 0);
-    // One colour per draw keeps the shader shared with meshes.
-    for (size_t i = 0; i < centres.size(); ++i) {
-        // Half the size, since corners lie that far either side of the centre: size 0.2 gives
-        // offsets of 0.1. A particle without a size entry counts as 0.1 wide.
-        const float s = (i < sizes.size() ? sizes[i] : 0.1f) * 0.5f;
-        const engine::Vector3 c = centres[i], r = right * s, u = up * s;
-        // Two triangles share the diagonal from lower left to upper right.
-        const engine::Vector3 corners[6] = {c - r - u, c + r - u, c + r + u, c - r - u, c + r + u, c - r + u};
-        float data[6 * 7];
-        for (int k = 0; k < 6; ++k) {
-            data[k * 7 + 0] = corners[k].x;
-            data[k * 7 + 1] = corners[k].y;
-            data[k * 7 + 2] = corners[k].z;
-        }
-        const engine::Color col = i < colors.size() ? colors[i] : engine::Color::White();
-        glUniform4f(program_.Uniform("color"), col.r, col.g, col.b, col.a);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(data), data, GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-    }
+    // The shader multiplies this uniform with the vertex colour, so white leaves each square in
+    // its own colour and one draw can hold them all.
+    glUniform4f(program_.Uniform("color"), 1, 1, 1, 1);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SquareVertex)), vertices.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     glBindVertexArray(0);
 }
 
